Several checks in the painter surface tests pass even when a figure is drawn in the wrong place or not at all. The sides of the box that the area cuts are only counted, and so are the whole box and the circle. The mirrored picture is checked at its two ends, one of which is as white as the cleared background. Labels are compared with the screen only for an area at the painter's origin. These tests should fail when such figures are misplaced or missing, or when painting spills outside the area, because exported pictures must match the screen.

These tests are meant to prove that the painter surface puts figures where the screen shows them, and some of their checks are too weak for that. The weakness is in the checks, not in the surface. Nothing in these lines suggests that the surface draws wrongly today, so I only sharpen what the tests expect, and the existing expectations stay.

The SVG test is the clearest case. It asserts that there are five polylines, and its comment says that they are the cut line, three sides of the cut box and the diagonal. It then compares the points of `lines[0]` and `lines[4]` only. The three polylines between them can hold any coordinates. If the right side of the cut box ran from 110,60 to 110,75 instead of to 110,80, the count would still be five and the test would pass. With the coordinates pinned, the number of lines between "110,60" and "110,80" would be 0 instead of 1, and the test would fail.

The order and direction of those three sides are an implementation detail. `DrawingSurface` promises an order for the lines of `Diamond`, but for `Box` it only promises an outline. Comparing `lines[1]` to `lines[3]` with fixed strings would therefore tie the test to one way of walking round the rectangle. I prefer to count the polylines that run between two given points in either direction, and to expect exactly one for the top, the right and the bottom side. Since the total of five is already asserted, there is no room left for a stray fourth side.

The `rect` and `circle` checks have the same fault, because they look only at the number of elements. A surface unit is 15 twips here and the area starts at 100,50, so a box corner at 150,150 twips belongs at 110,60. A side of 300 twips is 20 units long. The circle at 300,300 twips with a radius of 150 belongs at 120,70 with a radius of 10. I check these values as attribute strings, in the same way as the existing `points` comparisons. The counts have to become `ASSERT_EQ`, because the code then reads element 0, and an empty vector must stop the test first.

The picture test has a subtler hole. It reads pixel 2 and pixel 5 of row 1, which are the two ends of the mirrored picture. Pixel 5 is expected to be white, but on white the cleared background is white too. That check therefore also passes when the picture never reaches pixel 5. The two middle pixels, 3 and 4, are not read at all.

Reading the middle pixels closes most of that hole. The picture is mirrored, so red belongs at pixel 3 and the picture's white, drawn as black, at pixel 4. If only the leftmost column were painted, the present checks would see grey at 2 and white at 5 and be satisfied. The new ones would find white at 3 where red is expected. Pixel 5 remains ambiguous on its own, but with a picture drawn at one pixel per unit, its three correct neighbours make a wrong placement very unlikely.

The label test compares pixels with the screen surface, but only for an area at 0,0 that fills the image. An error in adding the area's corner cannot show there. Suppose `Print` ignored the corner: the label at 301,452 twips would start near pixel 20,30 in both images, and the comparison would hold. With the area at 7,9 in a larger image, the label should start near 27,39. A label left at 20,30 would then differ from the screen once the area is copied out.

I compare that copied area with the screen's image after blanking the same 5 by 5 square around the mark. Comparing the two painter images directly would also include the circle of radius 0, and how it is rasterised at another position is not what this test is about. The drawing calls move into one lambda, so that both areas certainly receive the same figures.

Both tests with an inset area can also show whether anything spills over its edges. Today the picture test reads one outside pixel, at 1,1, so paint at 6,1 or anywhere in row 0 would go unnoticed. A small helper that scans the pixels outside the area for the magenta fill covers all sides at once. I keep the single check at 1,1 because its failure message gives the colour, while the scan only reports true or false.

The two helpers belong beside `Painted` at the top, and they need `<string>` and `<vector>`, which I include directly. I leave the text's vertical position in the SVG file alone: it probably depends on the font's ascent, so a fixed number would tie the test to the installed font. One assumption remains to be confirmed by running the tests: that the SVG generator writes the box and circle attributes as plain integers, as it does for the line points already compared.

@@ -8,6 +8,8 @@
 #include <QPainter>
 #include <QSvgGenerator>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "qt/PainterSurface.h"
 #include "qt/QImageSurface.h"
@@ -33,6 +35,25 @@
   draw(surface);
   painter.end();
   return image;
+}
+
+// Whether the pixels outside area still have the magenta that Painted fills the image with.
+bool UntouchedOutside(const QImage& image, QRect area) {
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (!area.contains(x, y) && image.pixel(x, y) != qRgb(255, 0, 255)) return false;
+  return true;
+}
+
+// How many of the lines run between the points a and b, each "x,y", in either direction.
+int LinesBetween(const std::vector<test::SvgElement>& lines, const std::string& a,
+                 const std::string& b) {
+  int count = 0;
+  for (const test::SvgElement& line : lines) {
+    const std::string& points = line.attributes.at("points");
+    if (points == a + " " + b + " " || points == b + " " + a + " ") ++count;
+  }
+  return count;
 }
 
 TEST(PainterSurfaceTest, MeasuresItsAreaAsTheScreenSurfaceDoes) {
@@ -84,8 +105,13 @@
   const auto ref = std::make_shared<QImagePicture>(picture);
   const QImage image = Painted(QSize(8, 2), QRect(2, 1, 4, 1), Colours::OnWhite,
                                [&](auto& s) { s.PaintPicture(ref, 0, 0, 60, 15, 60, 0, -60, 15); });
+  // From the left: the picture's light grey, red, white and black, in their colours on
+  // white; the last is as white as the cleared background.
   EXPECT_EQ(image.pixel(2, 1), qRgb(64, 64, 64));
+  EXPECT_EQ(image.pixel(3, 1), qRgb(255, 0, 0));
+  EXPECT_EQ(image.pixel(4, 1), qRgb(0, 0, 0));
   EXPECT_EQ(image.pixel(5, 1), qRgb(255, 255, 255));
+  EXPECT_TRUE(UntouchedOutside(image, QRect(2, 1, 4, 1)));
   EXPECT_EQ(image.pixel(1, 1), qRgb(255, 0, 255));  // outside the area: untouched
 }
 
@@ -94,15 +120,22 @@
   QImageSurface screen(QSize(120, 60));
   screen.Circle(301, 452, 0, {0, 255, 0});
   screen.Print("U1.1");
+  const auto draw = [](PainterSurface& s) {
+    s.Circle(301, 452, 0, {0, 255, 0});
+    s.Print("U1.1");
+  };
   const QImage image =
-      Painted(QSize(120, 60), QRect(0, 0, 120, 60), Colours::AsOnScreen, [](auto& s) {
-        s.Circle(301, 452, 0, {0, 255, 0});
-        s.Print("U1.1");
-      });
+      Painted(QSize(120, 60), QRect(0, 0, 120, 60), Colours::AsOnScreen, draw);
+  // The same area elsewhere on a larger painter: the label moves with it.
+  const QRect movedArea(7, 9, 120, 60);
+  const QImage moved = Painted(QSize(140, 80), movedArea, Colours::AsOnScreen, draw);
+  EXPECT_TRUE(UntouchedOutside(moved, movedArea));
   // The marks differ (a circle against the screen's pixel): only the text is compared.
-  QImage text = image, screenText = screen.Image();
-  for (QImage* i : {&text, &screenText}) QPainter(i).fillRect(QRect(18, 28, 5, 5), Qt::black);
+  QImage text = image, movedText = moved.copy(movedArea), screenText = screen.Image();
+  for (QImage* i : {&text, &movedText, &screenText})
+    QPainter(i).fillRect(QRect(18, 28, 5, 5), Qt::black);
   EXPECT_TRUE(text == screenText);
+  EXPECT_TRUE(movedText == screenText);
   int yellow = 0;
   for (int y = 0; y < 60; ++y)
     for (int x = 0; x < 120; ++x) yellow += text.pixel(x, y) == qRgb(255, 255, 0);
@@ -135,8 +168,21 @@
   ASSERT_EQ(lines.size(), 5u);  // the cut line, three sides of the cut box, the diagonal
   EXPECT_EQ(lines[0].attributes.at("points"), "100,70 200,70 ");
   EXPECT_EQ(lines[4].attributes.at("points"), "100,50 150,100 ");
-  EXPECT_EQ(test::SvgElementsNamed(all, "rect").size(), 1u);  // the box inside
-  EXPECT_EQ(test::SvgElementsNamed(all, "circle").size(), 1u);
+  // The box from 90,60 to 110,80 keeps its top, right and bottom, cut at x = 100.
+  EXPECT_EQ(LinesBetween(lines, "100,60", "110,60"), 1);
+  EXPECT_EQ(LinesBetween(lines, "110,60", "110,80"), 1);
+  EXPECT_EQ(LinesBetween(lines, "100,80", "110,80"), 1);
+  const auto boxes = test::SvgElementsNamed(all, "rect");
+  ASSERT_EQ(boxes.size(), 1u);  // the box inside
+  EXPECT_EQ(boxes[0].attributes.at("x"), "110");
+  EXPECT_EQ(boxes[0].attributes.at("y"), "60");
+  EXPECT_EQ(boxes[0].attributes.at("width"), "20");
+  EXPECT_EQ(boxes[0].attributes.at("height"), "20");
+  const auto circles = test::SvgElementsNamed(all, "circle");
+  ASSERT_EQ(circles.size(), 1u);  // the circle inside
+  EXPECT_EQ(circles[0].attributes.at("cx"), "120");
+  EXPECT_EQ(circles[0].attributes.at("cy"), "70");
+  EXPECT_EQ(circles[0].attributes.at("r"), "10");
   const auto texts = test::SvgElementsNamed(all, "text");
   ASSERT_EQ(texts.size(), 1u);
   EXPECT_EQ(texts[0].text, "far");
